Simplify the channel activation code without changing what any caller gets. ControlIdleCheck and ControlActiveClientKind each walk the active masks of every kind and direction with nested loops of their own. ControlSetChannelsActiveMask and ControlSetChannelsActive each limit the masks to 16 bits, pass playback and capture along as loose integers beside the switch, and store the result word themselves. A change to one copy is easily missed in the other, and swapped masks would still compile. Each of these rules should exist once. The order of idle check, activation and result must stay as it is.

I start with the two searches over activeMasks. ControlIdleCheck loops over kind, direction and channels 0 to 7, and returns as soon as ControlChannelEnabled reports an enabled channel. ControlActiveClientKind loops over kind and direction, and tests the whole mask against kChannelMaskBits. Both ask the same question, whether any kind has an enabled channel within some set of channels. They differ only in that set and in what they do with the answer.

The second repetition is in the two commands. Each one works out a playbackMask and a captureMask, passes the pair to ActivateMasks, passes it again to ResultWord, and stores the returned value in cr::kResult. The parameters of ActivateMasks are playbackMask, captureMask and on, three ULONG values in a row. A call that swaps two of them compiles without complaint and activates the wrong channels. The present calls are correct, but nothing in the signature protects the next one.

For the searches I want one helper, LowestEnabledKind, which takes the engine and the channel bits to look at. It returns the index of the first matching kind plus one, or 0 when there is none. That is already the contract of ControlActiveClientKind, so this function becomes a single call with kChannelMaskBits. ControlIdleCheck needs only the zero case: when the helper returns 0 for the low eight channels, it calls EngineResetOrStop with the flag, as it does today.

There is a tempting shortcut that I must avoid. ControlAnyChannelEnabled already answers whether any channel is enabled, and calling it from the idle check would be shorter still. It looks at all 16 bits, however, while the idle check deliberately looks at channels 0 to 7. Using it would keep the engine from being reset or stopped while a higher channel is on. That would be a change of behaviour, so the set of channels has to be a parameter of the helper.

A concrete value shows the difference. Suppose the only nonzero active mask is 0x0100, which is channel 8, in the capture direction of KIND_ASIO. Today the idle check tests bits 0 to 7, finds none of them set, and calls EngineResetOrStop. With the helper, 0x0100 & 0xFF is 0, the helper returns 0, and EngineResetOrStop is called as well. For the same mask ControlActiveClientKind computes 0x0100 & 0xFFFF, which is nonzero, and returns KIND_ASIO + 1 both before and after.

The constant changes its form along with this. kIdleCheckChannels is a count of 8 that serves as a loop bound. The helper takes bits, so the constant becomes kIdleCheckMaskBits with the value 0xFF, which is exactly the bits 1u << 0 to 1u << 7. The comment above it, about channels 0 to 7 of each kind and direction, remains true. It also reads better next to kChannelMaskBits, since both are now masks applied to the same words.

One detail of the idle check does change internally. The present loop loads the same active mask again for each of the eight channels, through ControlChannelEnabled. The helper loads it once per kind and direction and tests all the requested bits together. For a mask that does not change meanwhile, the answer is identical. If another thread changes it during the check, the eight bits now come from one load instead of several. The check was never atomic across kinds and directions, and it still is not, so I claim no stronger guarantee.

For the commands I introduce a small struct, REQUESTED_CHANNELS, with a playback and a capture member. ActivateMasks and the result code take it by const reference, so the switch can no longer trade places with a mask, and the pair travels as one value. I considered an array indexed by direction, which would also turn the two tests in ActivateMasks into a loop. The order, playback before capture for each channel, would then rest on the numeric values of the direction constants. The two named tests state that order directly, so I keep them.

The struct is filled by MakeRequestedChannels, which applies kChannelMaskBits to both arguments. ControlSetChannelsActive passes its two words from the block, and ControlSetChannelsActiveMask passes mask and mask >> 16. Limiting the shifted value is redundant, because a 32-bit value shifted right by 16 already fits in 16 bits, but it does no harm. It means that the rule about the width of a mask lives in one function, and neither command has to repeat it.

Take the example from the existing comment, a channel mask of 0x00030001 with the switch at 1. Today playbackMask is 0x0001 and captureMask is 0x0003. With the new helper the arguments are 0x00030001 and 0x00000003, and limiting them gives 0x0001 and 0x0003 again. ActivateMasks then handles playback 0, capture 0 and capture 1 in that order, as now. In the two-mask command, a playback word of 0x00010002 still becomes 0x0002.

ResultWord turns into SetResultWord, which computes the value and stores it in the block. An empty request still stores 0, and any other request stores currentBank. I leave this as a step of its own and do not fold it into ActivateMasks, although that would save one more call per command. In ControlSetChannelsActiveMask the idle stop runs between activation and the result on a disable. EngineResetOrStop probably can affect the bank state, so currentBank has to be read after it, as it is today.

I also do not merge the two commands into one body. They place the idle check differently. The mask command runs the reset before an enable and the stop after a disable. The other command passes its switch value straight through as the flag, always before the channels change, so a switch value of 2 skips the check there but triggers the reset in the mask command. A shared body would need a parameter just to describe that difference, and the order would be harder to read than it is now.

Outside these functions nothing has to follow. The process exit code calls ControlIdleCheck with CONTROL_IDLE_STOP, and the settings group stores ControlActiveClientKind in the block. Both signatures and both results stay as they are. The new struct and helpers sit in the anonymous namespace, so no header declares them. ControlChannelEnabled also stays, because ControlAsioBusy and the process exit code still use it.

Tests should pin the boundaries that this change could disturb. With only channel 7 enabled, an idle reset must not fire; with only channel 8 enabled it must, while ControlActiveClientKind still names the kind. The mask command with 0x00030001 should enable exactly playback 0 and capture 0 and 1. A disable with both masks empty should store 0 and still run the idle stop when nothing is enabled. A disable with a nonempty mask should report currentBank as it stands after the idle stop.

@@ -10,11 +10,36 @@
 namespace cr = kalix::control_request;
 
 // The idle check looks only at channels 0 to 7 of each kind and direction.
-constexpr ULONG kIdleCheckChannels = 8;
+constexpr ULONG kIdleCheckMaskBits = 0xFF;
 // A liveness value at or below this counts as a live ASIO client in ControlAsioBusy.
 constexpr ULONG kLiveAsioLiveness = 9;
 // Channel masks are 16 bits wide: one bit per channel.
 constexpr ULONG kChannelMaskBits = 0xFFFF;
+
+// The channels one request names: a channel mask for each direction.
+struct REQUESTED_CHANNELS {
+    ULONG playback;
+    ULONG capture;
+};
+
+// Bits above the channel mask width are dropped from both masks.
+REQUESTED_CHANNELS MakeRequestedChannels(ULONG playbackMask, ULONG captureMask) {
+    return {playbackMask & kChannelMaskBits, captureMask & kChannelMaskBits};
+}
+
+// 1 + the lowest client kind with one of the channels in `channelBits` enabled in any direction,
+// or 0.
+ULONG LowestEnabledKind(const ENGINE_CONTEXT* engine, ULONG channelBits) {
+    for (ULONG kind = 0; kind < ENGINE_KIND_COUNT; ++kind) {
+        for (ULONG direction = 0; direction < ENGINE_DIRECTION_COUNT; ++direction) {
+            if ((kalix::LoadShared(engine->activeMasks[kind][direction]) & channelBits) != 0) {
+                return kind + 1;
+            }
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 void ControlIdleCheck(CONTROL_REQUEST* request, ULONG flag) {
@@ -23,18 +48,11 @@
     if (flag != CONTROL_IDLE_RESET && flag != CONTROL_IDLE_STOP) {
         return;
     }
-    for (ULONG kind = 0; kind < ENGINE_KIND_COUNT; ++kind) {
-        for (ULONG direction = 0; direction < ENGINE_DIRECTION_COUNT; ++direction) {
-            for (ULONG channel = 0; channel < kIdleCheckChannels; ++channel) {
-                // One enabled channel in any kind or direction means the engine is in use, so it
-                // is neither reset nor stopped.
-                if (ControlChannelEnabled(request->engine, kind, direction, channel)) {
-                    return;
-                }
-            }
-        }
+    // One enabled channel in any kind or direction means the engine is in use, so it is neither
+    // reset nor stopped.
+    if (LowestEnabledKind(request->engine, kIdleCheckMaskBits) == 0) {
+        EngineResetOrStop(request->se, flag);
     }
-    EngineResetOrStop(request->se, flag);
 }
 
 namespace {
@@ -53,25 +71,27 @@
     }
 }
 
-void ActivateMasks(CONTROL_REQUEST* request, ULONG playbackMask, ULONG captureMask, ULONG on) {
+void ActivateMasks(CONTROL_REQUEST* request, const REQUESTED_CHANNELS& channels, ULONG on) {
     // Only bits below ENGINE_CHANNEL_COUNT are looked at. For each channel, playback is handled
     // before capture.
     for (ULONG channel = 0; channel < ENGINE_CHANNEL_COUNT; ++channel) {
-        if ((playbackMask & (1u << channel)) != 0) {
+        const ULONG channelBit = 1u << channel;
+        if ((channels.playback & channelBit) != 0) {
             Activate(request, DIRECTION_PLAYBACK, channel, on);
         }
-        if ((captureMask & (1u << channel)) != 0) {
+        if ((channels.capture & channelBit) != 0) {
             Activate(request, DIRECTION_CAPTURE, channel, on);
         }
     }
 }
 
-ULONG ResultWord(const CONTROL_REQUEST* request, ULONG playbackMask, ULONG captureMask) {
+void SetResultWord(CONTROL_REQUEST* request, const REQUESTED_CHANNELS& channels) {
     // An empty request reports 0 instead of the current bank.
-    if ((playbackMask | captureMask) == 0) {
-        return 0;
+    ULONG result = 0;
+    if ((channels.playback | channels.capture) != 0) {
+        result = static_cast<ULONG>(kalix::LoadShared(request->engine->currentBank));
     }
-    return static_cast<ULONG>(kalix::LoadShared(request->engine->currentBank));
+    request->block->Set(cr::kResult, result);
 }
 
 } // namespace
@@ -79,46 +99,39 @@
 NTSTATUS ControlSetChannelsActiveMask(CONTROL_REQUEST* request) {
     const ULONG mask = request->block->Get(cr::kChannelMask);
     const ULONG on = request->block->Get(cr::kSwitch);
-    const ULONG playbackMask = mask & kChannelMaskBits;
     // The high half gives the capture mask. For example, 0x00030001 enables playback 0 and capture
     // 0 and 1.
-    const ULONG captureMask = mask >> 16;
+    const REQUESTED_CHANNELS channels = MakeRequestedChannels(mask, mask >> 16);
     // On enable the idle reset runs first: it fires only while nothing is yet enabled. On disable
     // the idle stop runs after the channels are off.
     if (on != 0) {
         ControlIdleCheck(request, CONTROL_IDLE_RESET);
     }
-    ActivateMasks(request, playbackMask, captureMask, on);
+    ActivateMasks(request, channels, on);
     if (on == 0) {
         ControlIdleCheck(request, CONTROL_IDLE_STOP);
     }
-    request->block->Set(cr::kResult, ResultWord(request, playbackMask, captureMask));
+    // The bank is read last, after an idle stop.
+    SetResultWord(request, channels);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS ControlSetChannelsActive(CONTROL_REQUEST* request) {
-    const ULONG playbackMask = request->block->Get(cr::kPlaybackMask) & kChannelMaskBits;
-    const ULONG captureMask = request->block->Get(cr::kCaptureMask) & kChannelMaskBits;
+    const REQUESTED_CHANNELS channels = MakeRequestedChannels(request->block->Get(cr::kPlaybackMask),
+                                                              request->block->Get(cr::kCaptureMask));
     const ULONG on = request->block->Get(cr::kSwitch);
     // The switch value doubles as the idle flag: it acts only when it equals the reset or the stop
     // flag, and always before the channels change.
     ControlIdleCheck(request, on);
-    ActivateMasks(request, playbackMask, captureMask, on);
-    request->block->Set(cr::kResult, ResultWord(request, playbackMask, captureMask));
+    ActivateMasks(request, channels, on);
+    SetResultWord(request, channels);
     return STATUS_SUCCESS;
 }
 
 ULONG ControlActiveClientKind(const ENGINE_CONTEXT* engine) {
-    for (ULONG kind = 0; kind < ENGINE_KIND_COUNT; ++kind) {
-        for (ULONG direction = 0; direction < ENGINE_DIRECTION_COUNT; ++direction) {
-            // Kinds are tried in order; the first with any enabled channel gives its index plus
-            // one, so 0 means none.
-            if ((kalix::LoadShared(engine->activeMasks[kind][direction]) & kChannelMaskBits) != 0) {
-                return kind + 1;
-            }
-        }
-    }
-    return 0;
+    // Kinds are tried in order; the first with any enabled channel gives its index plus one, so 0
+    // means none.
+    return LowestEnabledKind(engine, kChannelMaskBits);
 }
 
 BOOLEAN ControlAsioBusy(const ENGINE_CONTEXT* engine) {
